When stored drop-key bindings cannot be decoded, the reason given is too thin to act on. A JSON syntax error comes without its position in the bytes. A bad action or key binding is identified only by its element index, so you have to dig out the stored array and count elements to learn what is wrong. The reason should say where malformed JSON fails and show the rejected action. For a rejected key binding, it should show which action the binding belongs to and what is wrong with it. Long values should be shortened. What is accepted or rejected must not change.

`DropKeyBindings::decoded` already distinguishes its failures, but three of its reasons leave out information that it has at hand. For a syntax error it passes on `parseError.errorString()` and ignores `parseError.offset`. For a bad action or a bad key binding it formats only the index, although the offending value is in `array[i]` or `array[i + 1]` at that moment. The stored form is one compact array that alternates actions and keys, so an index alone sends the reader back to the raw bytes to count elements.

Take the input `[5,{}]`. The first element is not a string, so `action` is none and today's reason is `element 0 is no drop action`. With the new lines it becomes `element 0 is no drop action: 5`. For `["Info",{}]` the reason ends in `"Info"` with its quotes, which points straight at the wrong capital letter, since `DropAction::fromRawValue` is case-sensitive. Writing the value as JSON also keeps the number 5 distinct from the string `"5"`.

A key binding needs a little more, because quoting the whole object would still leave the reader to guess which member is at fault. Take `["copy",{"characters":"y","modifiers":"1"}]`, where the modifiers should be an integer, and assume that `copy` is that action's raw value. Today the reason is `element 1 is no key binding`. The new reason is `element 1 is no key binding for copy: "modifiers" is "1"`. The action has already been decoded when the keys are examined, so naming it costs nothing.

To find the faulty member I could test the JSON types in this function, but that would repeat the rules of `DropKeys::decoded`, and the two could drift apart, for instance over how a null member is treated. Instead, `rejectedPart` gives `DropKeys::decoded` an object that holds one member at a time and reports the first member it refuses. If both members are wrong, `characters` is reported and `modifiers` shows up once the first is mended. If the element is not an object, `toObject()` yields an empty one, no member is found, and the whole element is quoted. The same fallback applies if each member passes alone but the object as a whole does not.

`QJsonDocument` holds only an array or an object at the top level, so `quoted` wraps the element in a one-element array, writes that compactly and drops the outer brackets. The writer escapes control characters inside strings, so a line break in a stored value cannot split the reason over two lines. Text longer than 60 UTF-16 units is cut and followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so the shortened text never ends in half a character.

The quoted text comes from stored data and may contain something like `%1`, so the order of substitution matters. The index goes in first, and the quoted value goes in with the last `arg` call, or together with the action's name in a single multi-argument call. No later substitution can therefore touch it. The syntax error uses the two-string form of `arg` for the same reason, and the offset is labelled as a byte because the input is a `QByteArray`.

The conditions that lead to a failure stay as they are, and so does the loop that binds the decoded pairs. The three existing texts remain as the beginnings of the new ones, which helps anyone searching for them. Code that compares a complete reason text would notice the difference. The header only promises the reason in `error`, so such a comparison is unlikely, but it still has to be checked. The reasons for a document that is not an array and for an odd number of elements keep their wording.

Tests should pin the complete reasons for `[5,{}]` and for the binding with string modifiers, and also cover a key element that is not an object. Another case should use an action string of more than 60 characters and expect the shortened form. One with `%1` inside the string should come back unaltered. For malformed JSON I would check that the reason ends in `at byte` and a number, without fixing the parser's own wording.

@@ -2,7 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -13,6 +15,32 @@
 std::optional<DropKeyBindings> failure(QString* error, const QString& reason) {
     if (error != nullptr) *error = reason;
     return std::nullopt;
+}
+
+// An element as compact JSON, to show it in a reason on one line; a long one is cut short.
+QString quoted(const QJsonValue& element) {
+    constexpr qsizetype longest = 60;
+    // A document holds no bare value: the element is written in an array, whose brackets go.
+    const QByteArray json = QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= longest) return text;
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype end = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// What keeps an element from being a key binding: the first member that DropKeys refuses, or the
+// whole element when no single member is to blame (it is no object, say).
+QString rejectedPart(const QJsonValue& element) {
+    const QJsonObject object = element.toObject();
+    for (const char* key : {DropKeys::CodingKeys::characters, DropKeys::CodingKeys::modifiers}) {
+        const QString name = QString::fromLatin1(key);
+        if (!object.contains(name)) continue;
+        const QJsonValue member = object.value(name);
+        if (!DropKeys::decoded(QJsonObject{{name, member}}))
+            return QStringLiteral("\"%1\" is %2").arg(name, quoted(member));
+    }
+    return quoted(element);
 }
 
 // The keys of a combination as one text to compare, none when it has none: upper case. A held
@@ -50,16 +78,25 @@
 std::optional<DropKeyBindings> DropKeyBindings::decoded(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) return failure(error, parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        return failure(error, QStringLiteral("%1 at byte %2")
+                                  .arg(parseError.errorString(), QString::number(parseError.offset)));
+    }
     if (!document.isArray()) return failure(error, QStringLiteral("not an array"));
     const QJsonArray array = document.array();
     if (array.size() % 2 != 0) return failure(error, QStringLiteral("an odd number of elements"));
     DropKeyBindings result;
     for (qsizetype i = 0; i < array.size(); i += 2) {
         const auto action = array[i].isString() ? DropAction::fromRawValue(array[i].toString()) : std::nullopt;
-        if (!action) return failure(error, QStringLiteral("element %1 is no drop action").arg(i));
+        // The quoted element is filled in last: it may itself hold a "%1".
+        if (!action)
+            return failure(error, QStringLiteral("element %1 is no drop action: %2").arg(i).arg(quoted(array[i])));
         const auto keys = array[i + 1].isObject() ? DropKeys::decoded(array[i + 1].toObject()) : std::nullopt;
-        if (!keys) return failure(error, QStringLiteral("element %1 is no key binding").arg(i + 1));
+        if (!keys) {
+            return failure(error, QStringLiteral("element %1 is no key binding for %2: %3")
+                                      .arg(i + 1)
+                                      .arg(action->rawValue(), rejectedPart(array[i + 1])));
+        }
         result.bind(*action, *keys);
     }
     return result;
